Stepping to the next or previous data file finds nothing when the file mask in force holds several patterns, such as "*.00T;*.01T", although file dialog filters allow that form. Stepping should cover the files that match any of the patterns, ignoring blanks around each one. A mask text with no pattern in it, only blanks or semicolons, should count as empty, so users can browse mixed selections.

GetNeighbourDataFile picks one mask text, from Files.SecondDataFileMask, Files.DataFileMask or a fixed text, and hands it whole to MatchesFileMask for every directory entry whose name ends in T. That function is documented as a plain wildcard match with '*' and '?', so a semicolon is an ordinary character that has to occur in the file name. The file chooser's filters, however, separate patterns with ";", and ParseFileFilter splits them there. The two masks in Files are described as the name filters of the last filtered opens, so a text with several patterns can probably end up in them.

Take a folder with A.00T, A.01T and B.02T, the mask "*.00T;*.01T" and A.00T as the current file. Today no entry matches the combined text, so names stays empty and the step goes nowhere. With the mask taken apart, A.00T and A.01T match and B.02T does not, so a forward step reaches A.01T. With the single mask "*.00T" the list has one element and the comparison is the same as today.

I split the text once before the directory loop and test each entry against the resulting list. Teaching MatchesFileMask itself about semicolons would be shorter, but it is a public function with its own callers; the Mala import, for example, passes it "*.IXC". Its contract is a single wildcard pattern, and I prefer to leave that alone. ParseFileFilter is not a good fit either, because it expects "description|patterns" pairs and a mask has no description. A small local helper that splits at semicolons is enough. Because an entry is accepted when any pattern matches, a file that fits two overlapping patterns is still pushed only once.

The fallback to "*.??T" has to move from the raw text to the split list. Today it applies only when mask is empty, while ";" or a single blank is used as a pattern. The helper trims blanks around each piece and skips empty pieces, so all of these give an empty list and take the fallback, and a trailing semicolon does no harm. Trimming also means that a single mask with a leading or trailing blank now matches without it, which I accept because such a blank is most likely a typing slip. Blanks inside a pattern are kept. A file name that really contains a semicolon can no longer be spelled out literally in a mask, but "?" still covers that character. The check for a final T stays in front of the mask test, so header files such as A.00R remain excluded for every pattern in the list.

A test should create the three files above, set Files.DataFileMask to "*.00T; *.01T" and step with "procf" in both directions between A.00T and A.01T, checking that B.02T is never reached. It should also check that ";" behaves like an empty mask, that overlapping patterns such as "A.*;*.00T" do not make a step stall on the same name, and that a single mask steps as before.

@@ -39,6 +39,27 @@
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Takes a mask text such as "*.00T; *.01T" apart at the semicolons, the separator of the file
+// dialog filters. Blanks around a mask are dropped and empty pieces skipped, so "" and ";" both
+// give an empty list.
+std::vector<std::string> SplitMaskList(const std::string& text) {
+  std::vector<std::string> masks;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    const size_t first = piece.find_first_not_of(' ');
+    if (first != std::string::npos) masks.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  return masks;
+}
+
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const std::string& mask) { return MatchesFileMask(name, mask); });
+}
 
 // Reads one line ending in LF, CR LF or CR; false at the end of the file.
 bool ReadListingLine(std::istream& in, std::string& line) {
@@ -139,9 +160,11 @@
   if (FilterWord == "secondprocf") mask = Files.SecondDataFileMask;
   else if (FilterWord == "procf" || FilterWord == "int.") mask = Files.DataFileMask;
   else if (FilterWord == "*.pck") mask = "*.pck";
-  if (mask.empty()) mask = "*.??T";
-
-  // The mask is matched against names only, so a mask naming other folders finds nothing.
+  // The text may hold several masks; one without any stands for all processed files.
+  std::vector<std::string> masks = SplitMaskList(mask);
+  if (masks.empty()) masks.push_back("*.??T");
+
+  // The masks are matched against names only, so a mask naming other folders finds nothing.
   std::vector<std::string> names;
   // With an error code the listing does not throw for a missing folder; the list stays empty and
   // Name unchanged.
@@ -150,7 +173,7 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     // The required last letter T keeps header files such as A.00R out, even under a wide mask.
-    if (entry.empty() || UpperAscii(entry.back()) != 'T' || !MatchesFileMask(entry, mask)) continue;
+    if (entry.empty() || UpperAscii(entry.back()) != 'T' || !MatchesAnyMask(entry, masks)) continue;
     names.push_back(UpperCaseAscii(entry));
   }
   // The names are in capitals like current, so the search below ignores case, and names differing
